When a case in these table-driven camera tests fails, its trace can mislead. A row that leaves the sensor board id, the supplies found on or the firmware word unchosen is reported as if it had chosen zero. A chosen sensor board id comes out as a raw character, and firmware rows that differ only in enhanced training look alike. A mismatch in the main supply table gives two large decimal words that hide which field is wrong. Make these failure messages identify the row and the differing field. What the tests check must stay the same.

The tests here loop over tables of cases, so a failed check is only useful if its trace says which row was running. Three of those loops build the trace from an optional setting with `value_or(0)`. That call merges two different situations: a row that leaves the setting empty, so that the kit's default applies, and a row that explicitly chooses zero. For the tests this distinction matters, because an empty option and a chosen value probably take different paths when the camera is presented.

The sensor board id trace has a second fault. `c.chosen` holds a `uint8_t`, and `value_or(0)` keeps that type, so the stream writes a character instead of a number. A chosen 0x5A appears as the letter Z, 0xB3 becomes a byte outside ASCII, and an empty choice becomes a NUL character. The loop over the supplies already avoids this by widening to `int`, and its comment says why, but the same comment admits that an empty choice shows as 0. For the row `{1209, std::nullopt, 0x00}` the trace today is "1209 found on 0".

The firmware word is a wider integer and prints properly, but its trace leaves out `enhanced_training`, which the loop also passes to the options. Two rows for the same model that both leave the word empty and differ only in that flag would produce exactly the same trace, so a failure in one could not be told from a failure in the other. The flag therefore belongs in the trace next to the word.

I want one small function template, `ChosenText`, to describe an optional setting for all three loops. It returns "nothing chosen" for an empty optional. Otherwise it widens the value to `uint32_t` and prints it in hex followed by decimal. Both bases are useful because the board ids and supply masks are written in hex in their rows, while firmware words such as 8726 are written in decimal, and a reader should be able to search the table for what the trace shows. The row for 1209 with the word 8726 and the flag off then reads "1209, firmware word: 0x2216 (8726), enhanced training off", where today it reads "1209 word 8726".

An alternative is to hand the optional to googletest's own value printer, which does tell an empty optional from a full one. It would still render a `uint8_t` as a character literal with a code beside it, though, and it would not give the firmware words in hex. Repeating a conditional expression in each trace would also work, but the widening would have to be remembered twice, and the board id trace shows how easily that is forgotten.

The main supply check on register 78 has a different weakness. `EXPECT_EQ(c.word, word)` prints both words in decimal, while the register packs a voltage count into the twelve bits from bit 3 and a current count into the twelve bits from bit 19. Suppose the expected word is 0x00A01280 and the monitor answers one voltage count too many. The failure today shows 10490496 against 10490504, and someone has to convert both to find the field that moved. With `QrlWordText` the message adds "voltage count 592, current count 20" for the expected word and "voltage count 593, current count 20" for the one read.

`QrlWordText` also prints the whole word in hex, because a stray bit outside the two fields would leave both counts equal and only show there. I take the counts and not the volts and amperes for this message, since the two `EXPECT_DOUBLE_EQ` checks that follow already report the decoded quantities. The word is still read once into `word` and the message reuses that variable. This matters because the monitor counts its reads, and another read just for the message would disturb that count.

The new helpers need `<ios>`, `<sstream>` and `<string>`, and the comment about widening moves to `ChosenText`, where the widening now happens. No expected value, option or register access changes, so a passing run behaves as it does now. I see no need for a separate test of the two helpers: they only format text for failures. What is worth confirming by hand is the wording, by temporarily falsifying one expected value in each of the four loops and reading the output.

@@ -6,8 +6,11 @@
 // of register 11 and supplies found on at presentation.
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,28 @@
 constexpr Model kQrlModels[] = {{914, 40}, {915, 40}, {1043, 45}, {1044, 45}};
 // One X4G3 camera of each sensor, for what both boards carry.
 constexpr uint32_t kX4G3Models[] = {1205, 1207, 1209};
+
+// What a row chooses for an optional setting, for the traces: in hex and in decimal, since the
+// tables write some values one way and some the other. An empty choice is named as such, because a
+// 0 in its place would read as a chosen 0.
+template <typename T>
+std::string ChosenText(const std::optional<T>& chosen) {
+  if (!chosen.has_value()) return "nothing chosen";
+  // Widened because a uint8_t would be streamed as a character.
+  const uint32_t value = *chosen;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+  return text.str();
+}
+
+// A word of register 78 with its two counts taken apart, for failure messages. The hex word comes
+// first, since a stray bit outside both fields shows only there.
+std::string QrlWordText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word << std::dec << " (voltage count "
+       << ((word >> 3) & 0xFFFu) << ", current count " << ((word >> 19) & 0xFFFu) << ")";
+  return text.str();
+}
 
 // ---- which cameras carry the board ----
 
@@ -137,7 +162,7 @@
       {1044, 0xB3, 0xB3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " chosen " << c.chosen.value_or(0));
+    SCOPED_TRACE(testing::Message() << c.id << ", sensor board id: " << ChosenText(c.chosen));
     PcieKitOptions options;
     options.sensor_board_id = c.chosen;
     KitDalCamera camera(c.id, options);
@@ -191,9 +216,7 @@
       {1209, 0x08, 0x08},        {1209, std::nullopt, 0x00},
   };
   for (const Case& c : cases) {
-    // Widened to int because a uint8_t would be streamed as a character. An empty choice shows as
-    // 0 in the trace.
-    SCOPED_TRACE(testing::Message() << c.id << " found on " << int{c.found_on.value_or(0)});
+    SCOPED_TRACE(testing::Message() << c.id << ", supplies found on: " << ChosenText(c.found_on));
     PcieKitOptions options;
     options.supplies_found_on = c.found_on;
     KitDalCamera camera(c.id, options);
@@ -303,7 +326,8 @@
     // Read once and kept for all three comparisons, since the monitor counts reads and the last
     // check expects exactly one.
     const uint32_t word = Imx4xxRead(camera.ctx(), 78);
-    EXPECT_EQ(c.word, word);
+    EXPECT_EQ(c.word, word) << "expected " << QrlWordText(c.word) << "\n    read "
+                            << QrlWordText(word);
     EXPECT_DOUBLE_EQ(c.volts, fakehw::QrlMainVolts(word));
     EXPECT_DOUBLE_EQ(c.amps, fakehw::QrlMainAmps(word));
     EXPECT_EQ(1, camera.kit().qrl_main_monitor()->reads());
@@ -347,7 +371,10 @@
       {1209, 8726, false, 8726},  // the chosen word wins
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " word " << c.word.value_or(0));
+    // The flag is named too, since rows may differ in nothing else.
+    SCOPED_TRACE(testing::Message() << c.id << ", firmware word: " << ChosenText(c.word)
+                                    << ", enhanced training "
+                                    << (c.enhanced_training ? "on" : "off"));
     PcieKitOptions options;
     options.firmware_word = c.word;
     options.enhanced_training = c.enhanced_training;
